When the layout fixtures test fails, it says too little. A chat that gives no reading, or one bubble that gets none, ends the whole test, so the chats after it are never examined. The bounds on the mean error and on the share of close bubbles print only numbers, without saying which bubbles pushed them over. I want the test to go on past a missing reading, count it against those averages, and name the worst bubbles, with drawn and read text, when one of those two bounds fails. No existing check may get weaker.

The test measures the layout reader over several drawn chats and then judges the result as a whole, but it stops too early and explains too little. `ASSERT_TRUE(reading.has_value())` sits directly in the loop over fixtures, and `ASSERT_GE(paired[i], 0)` sits in the loop over bubbles inside it. A fatal gtest assertion returns from the function that contains it, and here that function is the whole test body. The first chat without a reading, or the first bubble without one, therefore ends the run for every later chat, and the two summary bounds at the end are never evaluated.

The summary bounds have the opposite problem: they run, but they forget where their numbers came from. `rates` is a plain vector of doubles, so by the time the mean is compared with `mostMeanErrors` nothing ties a rate to its chat or its bubble. Take thirty bubbles whose rates add up to 2.1. The mean is 0.07, above the bound of 0.06, and the failure shows those two numbers and the expressions behind them. If no single bubble exceeds `mostBubbleErrors`, which is 0.5, the text checks inside the loop stay silent as well, and I have to add printing by hand to find out what got worse.

The remedy for both is to keep a small record per drawn bubble instead of a bare rate: the chat's name, the bubble's index, the text a reader should give, the text it gave, and the rate. `Score` holds these, and `scoreOf` builds one from a fixture, an index and a reading. The rate comes from the same `characterErrorRate` call against the same `readableText` as today, so a bubble that is read gets exactly the number it gets now, and the check against `mostBubbleErrors` compares that number.

For the early stops I considered moving the body of the fixture loop into a helper function, so that a fatal assertion would leave only the helper. That does keep later chats alive, but a single lost bubble would still hide the remaining bubbles of its own chat, and the whole body would have to move for it. Reporting with `ADD_FAILURE()` and then using `continue` is more precise. The test still fails, exactly as it must, and only the work that needs the missing reading is skipped. For a lost bubble that means its sender and time checks, which have no item to look at.

Going on raises a question that the fatal assertions never had to answer: what a missing reading contributes to the averages. Leaving it out would flatter them. Suppose 29 bubbles read at a rate of 0.03 each and a thirtieth is lost. Without the lost one the mean is 0.03, comfortably inside 0.06, which would suggest that the rest of the run is healthy in a way the screen as a whole is not. With the lost bubble counted as wholly wrong, the sum is 1.87 and the mean about 0.062, just over the bound.

No special case is needed for that. An empty reading against a non-empty truth has an error rate of 1, because every character has to be inserted, so `scoreOf` called with an empty string already gives the right value. When a chat gives no reading at all, I score each of its messages this way before moving to the next chat. A message whose readable text is empty, for example one made only of emoji, would score 0 for an empty reading. That follows from how the rate is defined, and the bubble would still be reported as not read.

The explanation for a failed bound comes from `worstOf`. It takes its own copy of the records, sorts them by falling rate and writes up to eight of them, one to a line, each with the rate, the chat, the bubble index, the reading and the drawn text. The sort is stable, so bubbles with equal rates stay in the order in which they were drawn. Eight lines are enough to show whether one chat or one kind of text is to blame, and few enough to read in a terminal.

Messages can have several lines, which would break that list apart, so `oneLine` turns each line break into a space before printing. This affects only the printed text, since the rate has been computed from the strings as they were. I avoid gtest's own string printer for the same purpose because it probably writes Hebrew bytes as hexadecimal escapes, which nobody can read.

In the example with a mean of 0.07, the failure then carries a heading that says it lists the worst of 30 bubbles, followed by eight entries. Both summary bounds stream the same list. If both fail it appears twice, which I accept, because each failure is then complete on its own. gtest evaluates the streamed operand only when the check fails, so a passing run does not build the list.

The limits of this should be clear. An exception thrown by `Layout::readChat`, for instance because the OCR engine is missing, still ends the test. That is reasonable, since a missing engine would probably stop every other chat in the same way. The allowance of one missing time per chat counts only bubbles that have a reading; a lost bubble has already failed the test by itself.

No bound moves and no expectation goes away. On a run where every chat and every bubble is read, the same rates go through the same comparisons in the same order, so a program that passes today still passes. What the test pins down about the reader is unchanged; the difference appears only once something fails.

@@ -6,6 +6,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "layout/Layout.h"
 #include "support/ErrorRate.h"
@@ -43,17 +46,55 @@
 constexpr double mostMeanErrors = 0.06;
 constexpr double leastCloseShare = 0.7;
 
+// How many bubbles a failed bound over all chats lists.
+constexpr size_t mostListed = 8;
+
+// One drawn bubble and how well it was read.
+struct Score {
+    std::string chat;
+    size_t bubble = 0;  // its place in the chat, from 0
+    std::string drawn;  // the text as a reader should give it
+    std::string given;  // the text read, empty when the bubble was not read
+    double rate = 0;
+};
+
+// An empty reading of a bubble with text counts as wholly wrong.
+Score scoreOf(const test::ChatFixture& fixture, size_t bubble, const std::string& given) {
+    const std::string drawn = test::readableText(fixture.messages[bubble].text);
+    return {fixture.name, bubble, drawn, given, test::characterErrorRate(given, drawn)};
+}
+
+std::string oneLine(std::string text) {
+    std::replace(text.begin(), text.end(), '\n', ' ');
+    return text;
+}
+
+// The bubbles read worst, one to a line, to explain a failed bound.
+std::string worstOf(std::vector<Score> scores) {
+    std::stable_sort(scores.begin(), scores.end(), [](const Score& a, const Score& b) { return a.rate > b.rate; });
+    std::ostringstream list;
+    list << "the worst of " << scores.size() << " bubbles:";
+    for (size_t i = 0; i < std::min(mostListed, scores.size()); ++i)
+        list << "\n  " << scores[i].rate << " in " << scores[i].chat << ", bubble " << scores[i].bubble << ": read \""
+             << oneLine(scores[i].given) << "\" for \"" << oneLine(scores[i].drawn) << "\"";
+    return list.str();
+}
+
 TEST(LayoutFixtures, TimesLeaveTheMessagesAndSidesAndEnglishWordsAreRight) {
     test::ScratchHome home;
     test::FakeHttpServer translator(hello);
     const test::ScopedEnvironment base("ZELKO_TRANSLATE_BASE_URL", translator.url());
-    std::vector<double> rates;
+    std::vector<Score> scores;
     for (const auto& fixture : test::chatFixtures()) {
         SCOPED_TRACE(fixture.name);
         const fs::path path = home.path() / "chat.jpg";
         test::writeJpeg(fixture.image, path, 85);
         const auto reading = Layout::readChat(path, fixture.pixelsPerPoint);
-        ASSERT_TRUE(reading.has_value());
+        if (!reading.has_value()) {
+            ADD_FAILURE() << "not read as a chat";
+            for (size_t i = 0; i < fixture.messages.size(); ++i) scores.push_back(scoreOf(fixture, i, ""));
+            continue;
+        }
         std::string all;
         std::vector<std::string> originals;
         for (const Reading::Item& item : reading->items) {
@@ -72,11 +113,14 @@
         int timesMissing = 0;
         for (size_t i = 0; i < paired.size(); ++i) {
             SCOPED_TRACE(fixture.messages[i].text);
-            ASSERT_GE(paired[i], 0) << "bubble " << i << " was not read";
+            if (paired[i] < 0) {
+                ADD_FAILURE() << "bubble " << i << " was not read";
+                scores.push_back(scoreOf(fixture, i, ""));
+                continue;
+            }
             const Reading::Item& item = reading->items[static_cast<size_t>(paired[i])];
-            const double rate = test::characterErrorRate(item.original, test::readableText(fixture.messages[i].text));
-            EXPECT_LE(rate, mostBubbleErrors) << item.original;
-            rates.push_back(rate);
+            scores.push_back(scoreOf(fixture, i, item.original));
+            EXPECT_LE(scores.back().rate, mostBubbleErrors) << item.original;
             EXPECT_LE(test::characterErrorRate(item.sender, fixture.messages[i].sender), mostSenderErrors) << item.sender;
             if (item.time.empty()) ++timesMissing;
             else EXPECT_EQ(item.time, fixture.messages[i].time);
@@ -91,12 +135,12 @@
     }
     // Most bubbles read all but a character in twenty; the rest lose a
     // short word at most.
-    ASSERT_FALSE(rates.empty());
+    ASSERT_FALSE(scores.empty());
     double sum = 0;
-    for (const double rate : rates) sum += rate;
-    EXPECT_LE(sum / static_cast<double>(rates.size()), mostMeanErrors);
-    const auto close = std::count_if(rates.begin(), rates.end(), [](double rate) { return rate <= 0.05; });
-    EXPECT_GE(static_cast<double>(close), leastCloseShare * static_cast<double>(rates.size()));
+    for (const Score& score : scores) sum += score.rate;
+    EXPECT_LE(sum / static_cast<double>(scores.size()), mostMeanErrors) << worstOf(scores);
+    const auto close = std::count_if(scores.begin(), scores.end(), [](const Score& score) { return score.rate <= 0.05; });
+    EXPECT_GE(static_cast<double>(close), leastCloseShare * static_cast<double>(scores.size())) << worstOf(scores);
 }
 
 }  // namespace
